Mirovan_Process_CreateProcess builds its argument list on the heap, although the path and the parameter string are both limited to fewer than MIROVAN_PATH_SIZE characters. A launch can therefore fail with ENOMEM before the program is even tried, and the list points into separate objects whose lifetimes have to be kept in step. Building the list should need no allocation, even for the largest number of words that the parameters can hold. The splitting at spaces, argument 0, the length limits and the error codes stay as they are. A caller notices only that this cause of ENOMEM is gone.

create_process assembles the argument list from three objects. The PathBuffer named file receives the file name, a std::string named words holds a writable copy of the parameters, and a std::vector of char* holds pointers into both. The vector starts with one element and grows through push_back for every word and once more for the null pointer. The comment above the string has to warn that the arguments point into it until start_program returns.

The heap is not needed here, because the input is already bounded. Before anything is built, fits rejects a path or a parameter string that does not fit in PathBuffer together with its NUL, and PathBuffer has MIROVAN_PATH_SIZE bytes, which is 1024. An allocation failure in the vector or the string throws std::bad_alloc, which the operation frame turns into ERROR_MIROVAN_PROCESS_EXEC with ENOMEM. So a valid and short request can fail merely because the list could not grow. Starting a helper program is something that a caller may well try when memory is short, so I want to remove that cause.

The bound on the number of words follows from the splitting rule. append_words skips runs of spaces, so each word has at least one character and is followed by a space or by the final NUL. Each word therefore takes at least two bytes of the buffer, and a PathBuffer of 1024 bytes holds at most 512 words. Adding argument 0 and the terminating null pointer gives 514 pointers. I express this as most_words, derived from sizeof(PathBuffer), so that the array follows if the path size ever changes.

I put the file name, the copy of the parameters and the pointers into one struct, ArgumentList. All three then live and die together, and the lifetime question shrinks to a single local variable in create_process. Copying such a struct would leave the copy pointing into the source, so its copy constructor and copy assignment are deleted. A new function, fill_arguments, does the work and returns false with errno set, which is the convention that Fundix_String_GetFileAndPathA already follows.

A smaller step would be to call reserve on the vector. That would cut the repeated growth, but it still allocates once, and the string still allocates when the parameters are too long for its internal buffer. Allocating only for long lists would need two code paths for the same result. On a 64-bit system the struct takes about 6 KB of stack, of which 1 KB is the file buffer that is there today. I find that acceptable for a function that starts a process, although very small thread stacks deserve a thought.

append_words keeps its loop and its separator. It changes only in where it stores a pointer: it now writes through next and returns the position after the last word. That position is what the caller needs to place the null pointer. The function does no bounds check of its own, so its comment has to say that the space for the pointers must suffice. fill_arguments ensures this, because it calls fits before it copies the text and hands over an array sized by most_words.

The results of the length check must not change. At present a path or a parameter string that is too long gives ERROR_MIROVAN_PROCESS_EXEC with ENAMETOOLONG. In fill_arguments the same condition sets errno to ENAMETOOLONG, and create_process passes errno to fail with the same code. Null parameters skip the check today and become an empty string afterwards. I replace them by an empty string before the call, and an empty string always fits, so the outcome is identical. The check for a null id or path stays first, with its own code and EINVAL.

Take the path "/bin/sleep" with the parameters "60". Today the vector begins with a pointer to "sleep", then receives a pointer to "60" and a null pointer, and it allocates at least once for that. With the struct, pointers[0] leads to "sleep" in file, pointers[1] to "60" in words, and pointers[2] is null, without an allocation. The program receives the same two arguments in both cases.

The extreme case is a parameter string of 512 single letters with one space between each pair, which has 1023 characters and just fits. Today this yields a vector of 514 pointers, reached through repeated reallocation. With the struct, the words fill pointers[1] to pointers[512] and the null pointer goes to pointers[513], the last element of the array. One more character makes the string 1024 characters long, and it is rejected with ENAMETOOLONG before anything is copied. The parameters "  a  b" still give "a" and "b".

CreateProcess as a whole can still report ENOMEM. start_program probably needs memory for its own preparations, and the system may be unable to create a child. So the promise covers only the building of the list, and I do not want the comment at the top of the file to claim more than that. The includes of string and vector go, while array and cstddef come in.

A test should pin down the full list: 512 one-letter words must all arrive, in order, after argument 0, and the same string with one more character must fail with ENAMETOOLONG. Null parameters, empty parameters and parameters of spaces alone should each leave argument 0 as the only argument. The fault tests already run CreateProcess with "/bin/sh" and "-c exit". They should keep passing with fewer allocations to fail, though I still have to check that they do not count on a fixed number.

@@ -1,17 +1,18 @@
 /*
  * Starts programs for CreateProcess and RunProcess through start_program. CreateProcess splits its
- * parameter string at spaces into arguments that follow the program's file name. RunProcess passes
- * at most two arguments along with the caller's environment. When the program cannot be executed,
- * RunProcess still yields a child, which exits with status 127. Both ignore bOption.
+ * parameter string at spaces into arguments that follow the program's file name; the list has a
+ * fixed size, and building it needs no allocation. RunProcess passes at most two arguments along
+ * with the caller's environment. When the program cannot be executed, RunProcess still yields a
+ * child, which exits with status 127. Both ignore bOption.
  */
 #include "base/string.h"
 #include "platform/spawn.h"
 #include "source/operation.h"
 #include "source/process/start.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace mirovan
 {
@@ -20,6 +21,10 @@
 
 using PathBuffer = char[MIROVAN_PATH_SIZE];
 
+/// The most words that a text in PathBuffer can have: each takes at least one character and the
+/// space or NUL after it.
+constexpr std::size_t most_words = sizeof(PathBuffer) / 2;
+
 bool fits(const char* text)
 {
     // True when the text and its NUL fit in PathBuffer; a text of MIROVAN_PATH_SIZE - 1 characters
@@ -27,37 +32,64 @@
     return strnlen(text, sizeof(PathBuffer)) < sizeof(PathBuffer);
 }
 
-/// Ends the words of a string in place and appends them; only spaces separate them.
-void append_words(std::vector<char*>& words, char* text)
+/// The arguments of a program together with their texts. It is not copied, as the pointers lead into
+/// the object itself.
+struct ArgumentList
+{
+    ArgumentList() = default;
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    PathBuffer file;                            ///< Argument 0.
+    PathBuffer words;                           ///< The parameters, cut into words.
+    std::array<char*, most_words + 2> pointers; ///< To argument 0 and the words, then null.
+};
+
+/// Ends the words of a string in place and stores pointers to them from `next` on, where there must
+/// be space for all; only spaces separate them. Returns the position after the last pointer.
+char** append_words(char** next, char* text)
 {
     constexpr const char* separator = " ";
     // Runs of spaces give no empty words, and tabs do not separate; "  a  b" gives "a" and "b".
     for (text += std::strspn(text, separator); *text != '\0'; text += std::strspn(text, separator))
     {
-        words.push_back(text);
+        *next++ = text;
         text += std::strcspn(text, separator);
         if (*text != '\0')
             *text++ = '\0';
     }
+    return next;
+}
+
+/// Fills the list with the file name of the path and the words of the parameters; false, with errno
+/// set, when one of them does not fit.
+bool fill_arguments(ArgumentList& arguments, const char* path, const char* parameters)
+{
+    if (!fits(path) || !fits(parameters))
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Argument 0 is what this writes to `file`, not the path as given.
+    if (!Fundix_String_GetFileAndPathA(path, {}, arguments.file, {}))
+        return false;
+    // A copy, so the caller's parameters are not written to.
+    std::memcpy(arguments.words, parameters, std::strlen(parameters) + 1);
+    char** next = arguments.pointers.data();
+    *next++ = arguments.file;
+    next = append_words(next, arguments.words);
+    *next = nullptr;
+    return true;
 }
 
 bool create_process(unsigned long* id, const char* path, const char* parameters)
 {
     if (id == nullptr || path == nullptr)
         return fail(ERROR_MIROVAN_PROCESS_PARAMETER, EINVAL);
-    if (!fits(path) || (parameters != nullptr && !fits(parameters)))
-        return fail(ERROR_MIROVAN_PROCESS_EXEC, ENAMETOOLONG);
-    PathBuffer file;
-    // Argument 0 is what this writes to `file`, not the path as given.
-    if (!Fundix_String_GetFileAndPathA(path, {}, file, {}))
+    ArgumentList arguments;
+    if (!fill_arguments(arguments, path, parameters == nullptr ? "" : parameters))
         return fail(ERROR_MIROVAN_PROCESS_EXEC, errno);
-    std::vector<char*> arguments{file};
-    // A copy, so the caller's parameters are not written to; the arguments point into it until
-    // start_program returns.
-    std::string words = parameters == nullptr ? "" : parameters;
-    append_words(arguments, words.data());
-    arguments.push_back(nullptr);
-    const pid_t child = start_program({.program = path, .arguments = arguments.data()});
+    const pid_t child = start_program({.program = path, .arguments = arguments.pointers.data()});
     if (child < 0)
         return fail(ERROR_MIROVAN_PROCESS_EXEC, errno);
     *id = static_cast<unsigned long>(child);
